The layout arithmetic in CardFanController is hard to follow. PositionForCardAtIndex works through one-letter locals such as p, f, n, s and j, some of them reassigned on the way, and the switch changes a shared x and y that are only turned into a position after it. EffectiveSpacing also leaves part of each line alignment's answer to the code after its switch. Make each alignment's spacing and position readable where its case stands, with names that say what the values mean, ComputeFrame included. Cards must land exactly where they land today.

PositionForCardAtIndex answers one question: where the card at a given index belongs. At present it answers in stages. It sets w and h to zero and overwrites them if the fan has a card, sets j to index and overwrites it if maxCardCount applies, then starts x and y at the fan's position and lets the switch overwrite one or both of them. The result only appears in the return statement after the switch.

That shape makes a reader hold too much at once. To check the Top case, I have to know that x still holds p.x, that y is about to be replaced, that h may or may not have been set, and that j may differ from index. None of this is wrong, but the facts are spread over the function, and the names p, f, n, s and j do not help to recall them.

EffectiveSpacing has a milder form of the same problem. Each line alignment tests whether the cards are too many for the frame, returns a smaller step if they are, and otherwise breaks out to a final return of spacing. Half of the answer for Left is therefore in the case and the other half is below the switch, and the Deck case consists of nothing but a break.

The remedy I want is for every case to return its own complete answer. In PositionForCardAtIndex that means no shared x and y at all: Left returns a point made of its x and the fan's y, Top returns the fan's x and its own y, and Deck returns both coordinates. Everything that a case reads is a const with a descriptive name, fixed before the switch begins.

The position is computed in double and converted to float at the end, and that should stay in one place. A small local lambda, place, takes the two doubles, casts them and adds the fan's z. It keeps the casts out of the six cases. A private member function would need a declaration in the header, which is too much for a helper with one user, and a free function would have to be given the z each time.

The card size becomes a single conditional initialisation. An empty fan uses a default Rectangle, whose four values are all 0, and any other fan uses the frame of its first card. That gives the same zero width and height as the present initial values. Only halves of the card size appear in the position formulas, so halfCardWidth and halfCardHeight are the natural names there, while EffectiveSpacing still receives the full width and height.

The index adjustment becomes slot, chosen once. If maxCardCount is above 0 and below the number of cards, slot is the larger of 0 and maxCardCount + index - count; otherwise it is index. With 10 cards and a limit of 4, index 6 gives slot 0 and index 9 gives slot 3, as j does now. Center and Deck go on using index itself, and the comment that says so remains true.

Since positions must not move, I keep the order of the floating-point operations. Take Left with the fan at x 100, a frame width of 300, cards 60 wide, a spacing of 40, ten cards and compactToFit on. The frame starts at -50 and the step is 240 / 9. For index 9 the present code computes -50 + 30 + 240, which is 220 up to rounding, so the card's right edge meets the frame's right edge at 250. The new expression adds the same terms in the same sequence.

Center needs the most care, because it is currently two statements: one assigns x, and the other adds half a step when the count is even. I fold them into a named halfStep that is step / 2 for an even count and 0 for an odd one, added last as today. For four cards at spacing 40 around x 0, index 0 gives 40 * (0 - 2) + 20, which is -60 both before and after. With five cards, index 0 gives -80 in both.

For Deck, the present condition index < maxCardCount guards two assignments that both multiply by maxCardCount - index. Taking the larger of 0 and that difference expresses the same rule without a branch. With a limit of 3 and the step (-4, 6), index 1 has two offsets left and lands at (-8, 12) from the fan, while index 3 has none and lies on the fan. A limit of -1 yields 0 for any valid index, so nothing is offset.

In EffectiveSpacing I name the test crowded and return either the compacted step or spacing from the same case. I keep the comparison as a less-than, instead of turning it round into a test for fitting, so that the boundary stays where it is: a Left or Center line whose frame is exactly spacing * (count + 1) wide still keeps its full spacing. Nine centred cards at spacing 40 in a width of 300 are crowded, since 400 exceeds 300, and get 30 as before.

Both functions still need a return after the switch, because an enum variable can hold a value outside its enumerators and compilers commonly warn about a missing return there. EffectiveSpacing keeps its final return of spacing. PositionForCardAtIndex returns the fan's own position, which is what the untouched x and y amount to today. ComputeFrame has just one such name, p, and calling it centre makes the half-size subtraction explain itself and matches the name used in PositionForCardAtIndex.

While reading the formulas I notice that Right and Bottom multiply the step by the count minus the slot, and not by one less than that. Changing this would shift cards on the table, so it stays exactly as it is. Callers such as RearrangeCards and the gallery's self test ask for positions by index, and the fan's tests compare a card's local position with PositionForCardAtIndex directly, so this work has to leave every coordinate alone.

No caller has to change, because the signatures and results stay the same. If I were to add tests, they would pin down the concrete coordinates for each alignment: an even and an odd Center fan, a compacted Left line, a limited line whose early cards pile up, and a Deck fan on both sides of its limit. An empty fan is worth one case too, since its card size is now chosen in a different way.

@@ -128,68 +128,77 @@
     Vector2 size = Object()->Size();
     switch (alignment) {
         case CardAlignment::Left:
-        case CardAlignment::Right:
+        case CardAlignment::Right: {
             // Leaves half a card at both ends of a Left line. With width 300, card width 60,
             // spacing 40 and 10 cards, 440 exceeds 300, so the step becomes 240 / 9, about 26.7,
             // and the last card ends at the frame's right edge.
-            if (size.x < spacing * (count + 1)) return static_cast<float>((size.x - w) / (count - 1));
-            break;
-        case CardAlignment::Center:
+            const bool crowded = size.x < spacing * (count + 1);
+            return crowded ? static_cast<float>((size.x - w) / (count - 1)) : spacing;
+        }
+        case CardAlignment::Center: {
             // Divides the width into count + 1 steps, as centred cards are placed by their
             // middles: width 300 with 9 cards gives 30 instead of 40.
-            if (size.x < spacing * (count + 1)) return size.x / (count + 1);
-            break;
+            const bool crowded = size.x < spacing * (count + 1);
+            return crowded ? size.x / (count + 1) : spacing;
+        }
         case CardAlignment::Top:
-        case CardAlignment::Bottom:
-            if (size.y - h < spacing * count) return static_cast<float>((size.y - h) / (count - 1));
-            break;
-        case CardAlignment::Deck: break;
+        case CardAlignment::Bottom: {
+            const bool crowded = size.y - h < spacing * count;
+            return crowded ? static_cast<float>((size.y - h) / (count - 1)) : spacing;
+        }
+        case CardAlignment::Deck:
+            // A pile has no line to shrink.
+            return spacing;
     }
     return spacing;
 }
 
 Vector3 CardFanController::PositionForCardAtIndex(int index) {
     auto list = Cards();
-    const int n = static_cast<int>(list.size());
-    const Vector3 p = Object()->LocalPosition();
-    const Rectangle f = ComputeFrame();
-    double w = 0, h = 0;
+    const int count = static_cast<int>(list.size());
+    const Vector3 centre = Object()->LocalPosition();
+    const Rectangle frame = ComputeFrame();
     // The first card's frame stands for the size of all cards; an empty fan uses zero.
-    if (n > 0) {
-        Rectangle first = list.front()->ComputeFrame();
-        w = first.Width();
-        h = first.Height();
-    }
-    const double s = EffectiveSpacing(n, w, h);
+    const Rectangle cardFrame = list.empty() ? Rectangle() : list.front()->ComputeFrame();
+    const double halfCardWidth = cardFrame.Width() / 2;
+    const double halfCardHeight = cardFrame.Height() / 2;
+    const double step = EffectiveSpacing(count, cardFrame.Width(), cardFrame.Height());
     // The cards before the last maxCardCount pile up on the first place.
-    int j = index;
     // With 10 cards and a limit of 4, indexes 0 to 6 give place 0, and 7, 8 and 9 give places 1, 2
     // and 3. Center and Deck use the plain index instead.
-    if (maxCardCount > 0 && maxCardCount < n) j = std::max(0, maxCardCount + index - n);
-
-    double x = p.x, y = p.y;
+    const bool limited = maxCardCount > 0 && maxCardCount < count;
+    const int slot = limited ? std::max(0, maxCardCount + index - count) : index;
+
+    // The cases work in double; only the finished place is cut down to float.
+    const auto place = [&](double x, double y) {
+        return Vector3(static_cast<float>(x), static_cast<float>(y), centre.z);
+    };
+    // A line runs along one axis and keeps the fan's own coordinate on the other.
     switch (alignment) {
-        case CardAlignment::Left: x = f.X() + w / 2 + s * j; break;
-        case CardAlignment::Right: x = f.X() + f.Width() - w / 2 - s * (n - j); break;
-        case CardAlignment::Center:
+        case CardAlignment::Left:
+            return place(frame.X() + halfCardWidth + step * slot, centre.y);
+        case CardAlignment::Right:
+            return place(frame.X() + frame.Width() - halfCardWidth - step * (count - slot), centre.y);
+        case CardAlignment::Center: {
             // The half step balances an even count around the middle: at spacing 40, four cards
             // sit at -60, -20, 20 and 60, while five sit at -80, -40, 0, 40 and 80.
-            x = p.x + s * (index - n / 2);
-            if (n % 2 == 0) x += s / 2;
-            break;
-        case CardAlignment::Top: y = f.Y() + f.Height() - h / 2 - s * j; break;
-        case CardAlignment::Bottom: y = f.Y() + h / 2 - s * (n - j); break;
-        case CardAlignment::Deck:
+            const double halfStep = count % 2 == 0 ? step / 2 : 0;
+            return place(centre.x + step * (index - count / 2) + halfStep, centre.y);
+        }
+        case CardAlignment::Top:
+            return place(centre.x, frame.Y() + frame.Height() - halfCardHeight - step * slot);
+        case CardAlignment::Bottom:
+            return place(centre.x, frame.Y() + halfCardHeight - step * (count - slot));
+        case CardAlignment::Deck: {
             // With a limit of 3 and the default step (-4, 6), the offsets are (-12, 18), (-8, 12)
             // and (-4, 6); later cards lie exactly on the fan's position. A limit of -1 offsets
             // nothing.
-            if (index < maxCardCount) {
-                x = p.x + deckSpacing.x * (maxCardCount - index);
-                y = p.y + deckSpacing.y * (maxCardCount - index);
-            }
-            break;
-    }
-    return {static_cast<float>(x), static_cast<float>(y), p.z};
+            const int offsets = std::max(0, maxCardCount - index);
+            return place(centre.x + deckSpacing.x * offsets, centre.y + deckSpacing.y * offsets);
+        }
+    }
+    // Every alignment has returned above; any other value leaves the card on the fan.
+    return centre;
 }
 
 void CardFanController::RearrangeCards(bool animated) {
@@ -249,11 +258,11 @@
 
 Rectangle CardFanController::ComputeFrame() const {
     Vector2 size = Object()->Size();
-    Vector3 p = Object()->LocalPosition();
+    Vector3 centre = Object()->LocalPosition();
     // Turns the centre into the low corner: position (100, 50) with size 300 by 120 gives the
     // corner (-50, -10). Y grows upwards, so Top starts from Y plus height. The object's scale is
     // not applied.
-    return {p.x - size.x / 2.0, p.y - size.y / 2.0, size.x, size.y};
+    return {centre.x - size.x / 2.0, centre.y - size.y / 2.0, size.x, size.y};
 }
 
 Rectangle CardFanController::ComputeCardArea() {
